Run keeps the command line as two separate lists, one of wide strings and one of ANSI strings, and they only correspond because every use picks the same index in both. The install and install-multiple branches also build their pointer arrays with hand-written loops that differ only in bounds and string type. Please keep both spellings of an argument together and have the pointer arrays built in one place, so that a new command cannot pair the wrong names. What each command passes on, the usage texts and the exit codes must stay as they are.

Run currently starts by splitting the wide command line into `wide`, then fills a second vector, `args`, by passing each element through `Narrow` with `CP_ACP`. From then on an argument is represented by an index into two containers. Nothing in the types says that `args[i]` and `wide[i]` are the same argument; that holds only because the loop pushes exactly one narrow string per wide string, and because each later use repeats the index correctly.

The install branch shows the cost. It passes `args[argc - 1].c_str()` and `wide[argc - 1].c_str()` as two neighbouring parameters, and the push branch does the same with `args[2]` and `wide[2]`. The header describes the ANSI path as the one texts show and the wide path as the one that names the package. If the two indexes ever differed, the client would open one file while reporting another, and the compiler would accept it without complaint.

The second repetition is the pointer arrays. Install loops from 2 while `i + 1 < argc` and collects `const char*` options. Install-multiple loops from 2 while `i < argc` and fills two vectors, one of `const char*` and one of `const wchar_t*`. All of this is one operation: take the `c_str()` of one spelling over a range of arguments. The differing loop conditions are the part a reader has to check, and they are buried in the loop headers.

I therefore introduce a small `Argument` struct holding `wide` and `ansi`, and let `ReadArguments` build one vector of them. The existing comment about file names that the ANSI code page cannot spell moves to the struct, since the struct is now the reason both names are at hand. Run then has a single `args` list, and a file's two names come from the same element. In the install branch I bind that element to `package`, so the index is written once.

For the arrays I add a function template, `Spellings`, which takes the list, a pointer to member and a half-open range. `&Argument::ansi` has type `std::string Argument::*` and `&Argument::wide` has type `std::wstring Argument::*`, so `Char` is deduced as `char` or `wchar_t` and the result has the pointer type that the exported functions expect. The bounds become ordinary function arguments: `2, argc - 1` for install and `2, argc` for install-multiple.

I considered keeping the two vectors and only sharing the loop through a template over `std::basic_string`. That is shorter, but it leaves the paired indexes in install and push, which is the more dangerous half of the problem. I also considered a table of commands with argument counts and handlers. That would restructure the dispatch and its complaints as well, for which I see no need here, and it would make it harder to confirm that the usage behaviour is untouched.

Take `adb install -r -g app.apk`. `argc` is 5, the present loop runs for indexes 2 and 3, and the call gets two options, `-r` and `-g`, with both names of the package read from index 4. Under the new code `Spellings` covers the range from 2 up to but excluding 4, giving the same two pointers in the same order, and `package` is `args[4]`. For `adb install-multiple -r base.apk split.apk`, `argc` is also 5, and both arrays hold three entries before and after, with `-r` first.

The boundary worth checking is `adb install app.apk`, where `argc` is 3. Today the condition `i + 1 < argc` is false at once, so the options are empty. In the new form the range runs from 2 to 2 and is empty too. The subtraction in `argc - 1` is unsigned, but the `argc < 3` check returns before that line is reached, so it cannot wrap. The same guard in install-multiple means its range always has at least one entry.

Lifetime also needs care, because the arrays hold pointers into the strings. `args` is a local of Run and is not changed once it has been initialised, and I make it `const` so this stays true. The pointers therefore remain valid throughout each call. In `ReadArguments` the vector returned by `SplitWideCommandLine` is bound by the range-based for loop and lives until the loop ends, while each wide string is copied into its `Argument`. For push, the device path still goes from the wide spelling through `Narrow` with `CP_UTF8`, so the comment there remains true, and its temporary still lasts until the call returns.

A test should pin the parameters that reach the exported functions, probably by linking against a stand-in that records them. The useful cases are install with zero and with two options, install-multiple with an option and two files, and push with a local name outside the ANSI code page. In each case the wide and ANSI values must belong to the same argument, and the counts must match the examples above. No header has to change, because the new struct and functions sit in the file's unnamed namespace and the calls keep their signatures.

@@ -88,19 +88,41 @@
     return narrow;
 }
 
-// The arguments from the wide command line: a file name the ANSI code page cannot spell still
-// reaches the file by its wide name.
+// One argument in both spellings: a file name the ANSI code page cannot spell still reaches the
+// file by its wide name.
+struct Argument {
+    std::wstring wide;
+    std::string ansi;
+};
+
+// The arguments from the wide command line, the program name first.
+std::vector<Argument> ReadArguments() {
+    std::vector<Argument> args;
+    for (const std::wstring& wide : adb::SplitWideCommandLine(GetCommandLineW())) {
+        args.push_back({wide, Narrow(wide, CP_ACP)});
+    }
+    return args;
+}
+
+// One spelling of the arguments from `first` up to but not including `last`, as the C strings
+// the exported commands take. They point into `args`.
+template <typename Char>
+std::vector<const Char*> Spellings(const std::vector<Argument>& args, std::basic_string<Char> Argument::*spelling,
+                                   size_t first, size_t last) {
+    std::vector<const Char*> pointers;
+    for (size_t i = first; i < last; ++i) {
+        pointers.push_back((args[i].*spelling).c_str());
+    }
+    return pointers;
+}
+
 int Run() {
-    std::vector<std::wstring> wide = adb::SplitWideCommandLine(GetCommandLineW());
-    std::vector<std::string> args;
-    for (const std::wstring& argument : wide) {
-        args.push_back(Narrow(argument, CP_ACP));
-    }
+    const std::vector<Argument> args = ReadArguments();
     size_t argc = args.size();
     if (argc < 2) {
         return Usage("");
     }
-    const std::string& command = args[1];
+    const std::string& command = args[1].ansi;
     if (command == "kill-server" && argc == 2) {
         return AdbKillServerCommand(WriteOutput, nullptr);
     }
@@ -108,30 +130,24 @@
         if (argc != 3) {
             return Usage("adb: usage: adb connect HOST[:PORT]\n");
         }
-        return AdbConnectCommand(args[2].c_str(), WriteOutput, nullptr);
+        return AdbConnectCommand(args[2].ansi.c_str(), WriteOutput, nullptr);
     }
     if (command == "install") {
         if (argc < 3) {
             return Usage("adb: install requires an argument\n");
         }
-        std::vector<const char*> options;
-        for (size_t i = 2; i + 1 < argc; ++i) {
-            options.push_back(args[i].c_str());
-        }
+        std::vector<const char*> options = Spellings(args, &Argument::ansi, 2, argc - 1);
         // Unlike the makers' client, any file name is taken: downloads get renamed (x.apk.1).
-        return AdbInstallCommandW(static_cast<int>(options.size()), options.data(), args[argc - 1].c_str(),
-                                  wide[argc - 1].c_str(), WriteOutput, nullptr);
+        const Argument& package = args[argc - 1];
+        return AdbInstallCommandW(static_cast<int>(options.size()), options.data(), package.ansi.c_str(),
+                                  package.wide.c_str(), WriteOutput, nullptr);
     }
     if (command == "install-multiple") {
         if (argc < 3) {
             return Usage("adb: install-multiple requires an argument\n");
         }
-        std::vector<const char*> ansi;
-        std::vector<const wchar_t*> wideArguments;
-        for (size_t i = 2; i < argc; ++i) {
-            ansi.push_back(args[i].c_str());
-            wideArguments.push_back(wide[i].c_str());
-        }
+        std::vector<const char*> ansi = Spellings(args, &Argument::ansi, 2, argc);
+        std::vector<const wchar_t*> wideArguments = Spellings(args, &Argument::wide, 2, argc);
         return AdbInstallMultipleCommandW(static_cast<int>(ansi.size()), ansi.data(), wideArguments.data(), WriteOutput,
                                           nullptr);
     }
@@ -140,8 +156,8 @@
             return Usage("adb: usage: adb push LOCAL REMOTE\n");
         }
         // The device path reaches the device in UTF-8, whatever the code page spells.
-        return AdbPushCommandW(args[2].c_str(), wide[2].c_str(), Narrow(wide[3], CP_UTF8).c_str(), WriteOutput,
-                               nullptr);
+        return AdbPushCommandW(args[2].ansi.c_str(), args[2].wide.c_str(), Narrow(args[3].wide, CP_UTF8).c_str(),
+                               WriteOutput, nullptr);
     }
     return Usage("adb: unknown command " + command + "\n");
 }
